The CorePool tests show an idle core joining a loop, but they hardly test that core's return. Nothing starts a frame again after its core was lent, runs two frames' loops at once, or asks for a helper after a loop failed. No pool has more than one helper either. A pool that kept a borrowed core, or lent it twice, could pass. Please cover lending and giving back on two and three cores, including short loops, failed loops and shared frame counts. A pool that misbehaves should fail these tests rather than hang them.

The pool's promise has two halves. An idle core joins the loops of the frames still running, and it stops doing so when a frame needs it again or when another loop already has it. The present tests for two cores cover the first half: a frame finishes, or the shared count drops to 1, and then two tasks meet on two threads. After that meeting, the first test only checks that 5000 tasks each ran once, and the worker-process test ends.

That leaves a whole class of mistakes unnoticed. If the pool forgot to take a borrowed core back into its count, every later loop would quietly run on its own thread alone. The results would still be right, because each task would still run exactly once, so the checks on `runs` would pass. The only symptom would be a slower batch, which is the one thing this pool exists to prevent.

The opposite mistake is just as quiet. If a core could be lent to two loops at once, or stayed on loan after its frame started again, more threads would be at work than there are cores, and again each task would run once. So the tests have to look at which threads ran the tasks and not only at how often the tasks ran.

The tool for proving that threads really run together is `Meeting`, and today it is fixed at two. `meet` waits until `present >= 2`, whatever the size of the loop. Suppose a loop of three tasks runs on only two threads. The first two tasks bring `present` to 2 and both return, then the third arrives, sees 3 and returns at once. `stoodUp` stays false although the third core never came, so the current helper cannot test a pool with two helpers.

I therefore give `Meeting` the number it waits for. With `Meeting(3)` and the same loop on two threads, `present` stops at 2, both tasks wait out their thirty seconds, and `stoodUp` becomes true. With three threads, `present` reaches 3 and everyone leaves immediately. The two existing meetings become `Meeting(2)` and keep their meaning. I also record the thread ids, so that a test can state directly that three different threads were there.

The waiting moves into `waitForArrivals`, because a test thread needs to wait for arrivals without being one of them. That changes the locking in `meet` slightly. It registers its arrival under the lock, releases it, notifies, and then waits through the helper, which takes the lock for itself. If the wait times out, `meet` takes the lock again before it sets `stoodUp`, since several tasks may time out at the same moment.

For two loops at once I use three cores and two frames, which leaves exactly one idle core. The other frame's loop has two tasks, but its meeting expects three arrivals, so both tasks stay blocked until the test thread arrives as the third. While they are blocked, the idle core is certainly in use, and the loop of 1000 tasks that the test thread runs must stay on that thread. Blocking on an arrival is better than sleeping, because the outcome then does not depend on how the scheduler orders the threads.

In numbers, the 1000-task loop corresponds to `loopThreads(3, 2, 1, 1000)`, which gives 1: its own thread and no idle core. Without the loan it would be `loopThreads(3, 2, 0, 1000)`, which gives 2. I pin both values next to the existing arithmetic checks. I also add `loopThreads(3, 3, 1, 1000)`, where a third frame started while a core was still lent. Frames and loans then add up to 4 on 3 cores, and the answer must still be 1, not the result of an unsigned subtraction that wrapped around.

Once the test thread has arrived, the other frame's thread is joined and its loop is over. A meeting of two on the test thread must then succeed, because the core is free again. `helpedTasks` goes from 1 to 2 over that meeting, which shows that a helper and not the calling thread took the second task. I read the counter only after a loop has returned, as the current tests do.

Very short loops deserve their own check. With three tasks that only count themselves, the calling thread can finish everything before a helper wakes up, so a core may be lent that nobody ever used. That is a different path from a helper that comes and goes, and it is probably the easier one to get wrong. Two hundred such loops followed by a meeting of three would expose a leak: if both spare cores were stuck on loan, the loop would get `loopThreads(3, 1, 2, 3)`, which is 1, and the meeting would be stood up.

The failing loop gets a similar ending. At present the test runs 64 more tasks after the exception and checks that each ran once, which a pool reduced to the calling thread would also satisfy. A meeting of two afterwards shows that the helper is still alive and that the failed loop returned its core. I keep the existing loop before it, since it checks something else.

The two older tests gain the return trip. After the second frame starts again, or after the shared count goes back to 2, a loop of 1000 tasks must run on the calling thread only. In the worker-process test I also check that `helpedTasks` is still 1. This matters there because the pool follows a count that other processes change, so it must read the count afresh for each loop and not remember the lowest value it saw.

I considered testing `getNumThreads`, `setNumThreads` and `getThreadNum` as well, since the pool implements them for OpenCV. Their exact answers are a separate question from who holds which core, though, and I would have to check the intended values first, so I leave them out. I also avoid any timing comparison between one and several threads, because on a loaded machine it would fail for reasons that have nothing to do with the pool.

What remains is how a failure behaves. In the test with two loops, the checks between starting the other thread and joining it are `EXPECT` checks, because an `ASSERT` would leave the function with a joinable thread and end the process. If the helper never comes, each wait ends after half a minute and the test goes on to report what was missing. The checks rest on the counting rule that the pool documents, namely that a loop gets its own thread plus the cores that no frame and no other loop has, so I expect them to hold for the pool as it is.

@@ -27,6 +27,11 @@
     EXPECT_EQ(loopThreads(4, 1, 3, 1000), 1u);
     EXPECT_EQ(loopThreads(4, 1, 1, 1000), 3u);
     EXPECT_EQ(loopThreads(8, 3, 0, 1000), 6u);
+    // Frames and borrowed cores count together, also when a frame started while a core
+    // was still lent.
+    EXPECT_EQ(loopThreads(3, 2, 0, 1000), 2u);
+    EXPECT_EQ(loopThreads(3, 2, 1, 1000), 1u);
+    EXPECT_EQ(loopThreads(3, 3, 1, 1000), 1u);
     // Never more threads than tasks.
     EXPECT_EQ(loopThreads(8, 1, 0, 3), 3u);
     EXPECT_EQ(loopThreads(8, 1, 0, 1), 1u);
@@ -57,23 +62,37 @@
     record.threads.insert(std::this_thread::get_id());
 }
 
-// Two tasks that each wait until both have started (for up to half a minute, so that
-// a pool without a helper fails rather than hangs): only two threads meet.
+// Tasks that each wait until `expected` of them have started (for up to half a minute,
+// so that a pool short of helpers fails rather than hangs): only that many threads meet.
 struct Meeting {
+    explicit Meeting(int tasks) : expected(tasks) {}
+    const int expected;
     std::mutex mutex;
     std::condition_variable arrived;
     int present = 0;
     bool stoodUp = false;
+    std::set<std::thread::id> threads;
 };
 
+bool waitForArrivals(Meeting& meeting, int count)
+{
+    std::unique_lock<std::mutex> lock(meeting.mutex);
+    return meeting.arrived.wait_for(lock, std::chrono::seconds(30), [&] { return meeting.present >= count; });
+}
+
 void meet(int start, int end, void* data)
 {
     auto& meeting = *static_cast<Meeting*>(data);
-    std::unique_lock<std::mutex> lock(meeting.mutex);
-    meeting.present += end - start;
+    {
+        std::lock_guard<std::mutex> lock(meeting.mutex);
+        meeting.present += end - start;
+        meeting.threads.insert(std::this_thread::get_id());
+    }
     meeting.arrived.notify_all();
-    if (!meeting.arrived.wait_for(lock, std::chrono::seconds(30), [&] { return meeting.present >= 2; }))
+    if (!waitForArrivals(meeting, meeting.expected)) {
+        std::lock_guard<std::mutex> lock(meeting.mutex);
         meeting.stoodUp = true;
+    }
 }
 
 } // namespace
@@ -92,7 +111,7 @@
 
     // The other frame's thread is out of frames: its core joins this frame's loops.
     pool.frameThreadFinished();
-    Meeting meeting;
+    Meeting meeting(2);
     pool.parallel_for(2, meet, &meeting);
     EXPECT_FALSE(meeting.stoodUp) << "the first task waited for a helper that never came";
     EXPECT_EQ(pool.helpedTasks(), 1u);
@@ -102,6 +121,58 @@
     pool.parallel_for(5000, recordTasks, &shared);
     for (const auto& runs : shared.runs)
         ASSERT_EQ(runs.load(), 1);
+
+    // A second frame starts again and has its core back.
+    pool.frameThreadStarted();
+    Record alone(1000);
+    pool.parallel_for(1000, recordTasks, &alone);
+    EXPECT_EQ(alone.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(CorePool, EveryIdleCoreJoinsALoopAndComesBackAfterIt)
+{
+    CorePool pool(3);
+    pool.frameThreadStarted();
+    Meeting first(3);
+    pool.parallel_for(3, meet, &first);
+    EXPECT_FALSE(first.stoodUp) << "a task waited for a helper that never came";
+    EXPECT_EQ(first.threads.size(), 3u);
+    EXPECT_EQ(pool.helpedTasks(), 2u);
+
+    // Loops so short that a helper may come too late for them keep no core either.
+    for (int loop = 0; loop < 200; ++loop) {
+        Record brief(3);
+        pool.parallel_for(3, recordTasks, &brief);
+    }
+    Meeting again(3);
+    pool.parallel_for(3, meet, &again);
+    EXPECT_FALSE(again.stoodUp) << "an earlier loop kept a core it had borrowed";
+    EXPECT_EQ(again.threads.size(), 3u);
+}
+
+TEST(CorePool, ACoreLentToOneFramesLoopIsNotLentToAnothers)
+{
+    // Three cores, two frames: one core is idle. The other frame's loop holds it, as
+    // its two tasks wait for this thread to arrive as the third.
+    CorePool pool(3);
+    pool.frameThreadStarted();
+    pool.frameThreadStarted();
+    Meeting held(3);
+    std::thread otherFrame([&] { pool.parallel_for(2, meet, &held); });
+    EXPECT_TRUE(waitForArrivals(held, 2)) << "the idle core did not join the other loop";
+    Record own(1000);
+    pool.parallel_for(1000, recordTasks, &own);
+    meet(0, 1, &held);
+    otherFrame.join();
+    EXPECT_EQ(own.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_FALSE(held.stoodUp);
+    EXPECT_EQ(pool.helpedTasks(), 1u);
+
+    // The other loop is over: the core it held joins this frame's next one.
+    Meeting freed(2);
+    pool.parallel_for(2, meet, &freed);
+    EXPECT_FALSE(freed.stoodUp) << "the other loop kept the core it had borrowed";
+    EXPECT_EQ(pool.helpedTasks(), 2u);
 }
 
 // Worker processes count their frames in memory they share: the pool follows that
@@ -118,9 +189,16 @@
 
     // The other process is out of frames: its core joins this one's loops.
     running = 1;
-    Meeting meeting;
+    Meeting meeting(2);
     pool.parallel_for(2, meet, &meeting);
     EXPECT_FALSE(meeting.stoodUp) << "the first task waited for a helper that never came";
+    EXPECT_EQ(pool.helpedTasks(), 1u);
+
+    // It takes up frames again: the core is no longer there to borrow.
+    running = 2;
+    Record alone(1000);
+    pool.parallel_for(1000, recordTasks, &alone);
+    EXPECT_EQ(alone.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(pool.helpedTasks(), 1u);
 }
 
@@ -140,4 +218,8 @@
     pool.parallel_for(64, recordTasks, &next);
     for (const auto& runs : next.runs)
         EXPECT_EQ(runs.load(), 1);
-}
+    // And with both cores: the failed loop gave back the one it borrowed.
+    Meeting meeting(2);
+    pool.parallel_for(2, meet, &meeting);
+    EXPECT_FALSE(meeting.stoodUp) << "the failed loop kept the core it had borrowed";
+}
